The rule that picks the place pictures of a call (robot, VRX, parallel phone) is written twice: once for the Attributes cells of the journal grid and once in PaintCallPlace, which tests bare numbers instead of the named attributes. A change to one can silently miss the other. Keep the rule in a single place, with the same icons, positions and painting order as today.

Two pieces of code answer the same question. In the Attributes branch of CellIcons, a chain over caRobot, caVRX and caParallel chooses icon 2 plus icon 10, icon 2 alone, or icon 3. PaintCallPlace repeats that chain over Bits & 16, Bits & 1 and Bits & 2, with the same icons and the same precedence. The numbers are the byte values of the same three attributes, but nothing in PaintCallPlace says so. Whoever changes the picture of one place has to know that the other chain exists, and the alert and the history forms, which call PaintCallPlace, would otherwise disagree with the journal.

What the two really share is the choice of the main picture, so I put only that into a file-local function, placeIcon, which takes TCallAttributes and returns 2, 3 or -1 for no picture. The geometry differs for good reason: the grid centres its icons, raises the main one by 2 px and spreads a robot call by half an icon to each side, while PaintCallPlace starts at Cell and puts icon 10 one cell width to the right. A shared routine that also computed rectangles would need parameters for all of that and would be harder to read than the duplication. Icon 10 therefore stays with each caller, as a single test of caRobot.

PaintCallPlace receives an int, so I convert it with TCallAttributes::fromByte(uint8_t(Bits)), the same conversion the grid branch already applies to its value. It drops the higher bits, which is harmless because the present chain looks only at 1, 2 and 16. The -1 result must be checked before it is used as an index into Grid, and both callers do that.

Take the value 17, caRobot together with caVRX. Today the grid gives icon 2 at middleLeft + w / 2 and top - 2, then icon 10 at middleLeft - w / 2 and top; PaintCallPlace paints icon 2 in Cell and icon 10 beside it. With placeIcon the result is 2, the robot shift applies in the grid, and icon 10 follows in both, so the rectangles and the order are the same. For the value 2, both give icon 3 alone before and after, unshifted in the grid. For the value 4 no branch matches today, and placeIcon returns -1, so nothing is drawn.

The order matters in CellIcons because its result is a list that a test can walk, so the main picture still has to come before icon 10. A test should pin the values 1, 2, 3, 16, 17 and 18: VRX wins over parallel for 3, and robot wins over both others for 17 and 18. For the grid it should compare indices and rectangles. Neither signature changes, so callers need no adjustment.

@@ -32,6 +32,15 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+int placeIcon(TCallAttributes bits)
+{
+    // The main picture of the place a call was made from, -1 when there is none. A robot call
+    // shares the VRX picture; its callers add icon 10 beside it.
+    if (bits.has(caRobot) || bits.has(caVRX))
+        return 2;
+    return bits.has(caParallel) ? 3 : -1;
 }
 }
 
@@ -149,15 +158,14 @@
             return icons;
         // Only the low byte of the number is kept for the attribute bits.
         const TCallAttributes bits = TCallAttributes::fromByte(uint8_t(attributeValue(v)));
-        if (bits.has(caRobot)) {
-            // A robot call draws two icons, half an icon to the right and to the left of centre.
-            // The right one is raised 2 px, as in the VRX case.
-            icons << TCellIcon{2, centred(middleLeft + w / 2, top - 2)};
-            icons << TCellIcon{10, centred(middleLeft - w / 2, top)};
-        } else if (bits.has(caVRX))
-            icons << TCellIcon{2, centred(middleLeft, top - 2)};
-        else if (bits.has(caParallel))
-            icons << TCellIcon{3, centred(middleLeft, top - 2)};
+        // A robot call draws two icons, half an icon to the right and to the left of centre.
+        // The place icon is raised 2 px in every case.
+        const int shift = bits.has(caRobot) ? w / 2 : 0;
+        const int place = placeIcon(bits);
+        if (place >= 0)
+            icons << TCellIcon{place, centred(middleLeft + shift, top - 2)};
+        if (bits.has(caRobot))
+            icons << TCellIcon{10, centred(middleLeft - shift, top)};
     } else if (f == QLatin1String("AutoAnswer")) {
         if (v.toBool())
             icons << TCellIcon{4, centred(middleLeft, top)};
@@ -200,12 +208,10 @@
         return;
     // Bit 16 draws icon 2 in Cell and icon 10 one cell width to its right, so the caller must
     // leave that room free.
-    if (Bits & 16) {
-        Grid[2].paint(Painter, Cell);
+    const TCallAttributes bits = TCallAttributes::fromByte(uint8_t(Bits));
+    const int place = placeIcon(bits);
+    if (place >= 0)
+        Grid[place].paint(Painter, Cell);
+    if (bits.has(caRobot))
         Grid[10].paint(Painter, Cell.translated(Cell.width(), 0));
-    } else if (Bits & 1) {
-        Grid[2].paint(Painter, Cell);
-    } else if (Bits & 2) {
-        Grid[3].paint(Painter, Cell);
-    }
-}
+}
